When a provider answers a token refresh with `invalid_grant`, the account's stored tokens are marked as expired so that it is not asked again before a new sign-in. If that mark cannot be written, for instance on a full disk, the failure goes unnoticed: the log does not mention it, and the next login sends the same refused refresh token again. The log should say that the tokens cannot be stored, and the running process should stop sending that token. Once the file can be written, the mark should still reach it. Room for 32 refused sign-ins is enough.

When the provider refuses a refresh with `invalid_grant`, `Refresh` builds an empty `OAuthTokens` with `SignInExpired` set to 1, passes it to `SaveOAuthTokens`, logs through `LogSignInExpired` and returns -1. The comment in that branch gives the reason: only a new sign-in helps, and asking again at every check would only fill the provider's logs. The whole arrangement depends on the mark reaching the disk, because `TokenInHand` learns about the refusal from `tokens->SignInExpired`, which it has loaded from the file.

`SaveOAuthTokens` returns 0 or -1, and this branch ignores the result. The branch for a granted refresh, a few lines further down, does check it and logs "Cannot store the tokens". So a full disk or a directory that is no longer writable is reported after a successful refresh, but passes silently after a refusal.

Take account 3 with the stored refresh token `r-old`, an expired access token and a full disk. Today the provider answers `invalid_grant`, the save fails, one line about the expired sign-in is logged, and the result is -1. The file probably still holds `r-old` with `SignInExpired` 0, since secret files are replaced by a rename. At the next login `fresh` is false, `Refresh` runs again, and `r-old` goes to the provider once more. This repeats at every check for as long as the disk stays full.

Logging the failed save is necessary but not sufficient, because the repeated request would remain. The process therefore has to remember the refusal itself when the file cannot. I key that memory on the refresh token and not on the account number. A new sign-in, in this process or another, normally stores a different refresh token, so the old entry simply stops matching and nothing has to clear it. A flag per account would need a reset, and this code has no way to learn that a sign-in has happened elsewhere.

The memory should not hold another copy of a token, so I keep only the 64-bit value that `HashText` gives for the user name followed by the refresh token. The lowest bit is always set, because 0 stands for a free slot. The entries live in a fixed array of 32 slots. If more than 32 refusals are unrecorded at once, the oldest is overwritten and that account asks the provider again, as it does today. I accept that in return for having no allocation and no list to free.

The token lock is held per account, so two threads working on different accounts could reach this array at the same time. I do not know whether the program ever does that, but `std::atomic` slots and an atomic counter make it harmless at almost no cost. `RememberRefusal` first checks whether the key is already there, so an account that keeps failing to save uses one slot and does not gradually push the others out.

Both situations, a fresh refusal and a remembered one, go through `SignInRefused`. It tries to save the mark, and only if that fails does it remember the key and log the storage error. Calling it for a remembered refusal as well means that the save is attempted again at each login. Overwriting the file is safe there, because the tokens just loaded under the lock are the refused ones. Once the disk has room, the mark is written and other processes see it too.

For account 3 the new behaviour is this. The first refusal logs "ERROR - Cannot store the tokens of account 3 in" followed by the path, then the expired sign-in line, and returns -1. The next login finds the key for `r-old`, sends no request, and logs the same two lines if the disk is still full, or only the expired sign-in line if the save now succeeds. After a sign-in that stores `r-new`, the key differs and the normal path applies. The expired sign-in line comes last on purpose: the logging code keeps the most recent error for status output, and that line tells the user what to do.

The remembered check stands before `fresh` is computed, so it also applies when the stored access token looks valid and a forced refresh was refused. That matches the stored mark, which ends the call at the same point. The storage message now has a single home in `LogStoreFailed`, with its wording unchanged for the granted case. The token command passes the result of `ProviderAccessToken` straight on, and that result is still -1 in these cases.

A test should make the token file unwritable while the lock can still be taken, have the provider answer `invalid_grant`, and call twice. It should expect -1 both times, exactly one request, and both error lines. It should then make the file writable, call again, and find `SignInExpired` set to 1 in the file with still only one request. Finally, storing different tokens should allow a refresh again. A restarted process forgets its refusals and asks once more, which is acceptable.

@@ -1,4 +1,5 @@
 // Before each login: the stored access token, refreshed when it is about to expire.
+#include <atomic>
 #include <cstdio>
 
 #include "config/settings_lists.h"
@@ -13,6 +14,28 @@
 
 constexpr size_t kFormSize = 3 * kAccessTokenSize + 4096;  // a refresh token percent-encoded, and the rest
 constexpr size_t kLineSize = kOAuthErrorSize + 256;
+
+// Refused refresh tokens whose refusal could not be stored: this process does not send
+// them again. Only a hash of each is kept; 0 is a free slot, and the oldest makes room.
+constexpr size_t kRefusalSlots = 32;
+std::atomic<uint64_t> refusals[kRefusalSlots];
+std::atomic<size_t> nextRefusal;
+
+// Never 0. A new sign-in brings another refresh token, and so another key.
+uint64_t RefusalKey(const Account& account, const OAuthTokens& tokens) {
+  return HashText(HashText(kTextHashStart, account.UserName), tokens.RefreshToken) | 1;
+}
+
+bool IsRefusalRemembered(uint64_t key) {
+  for (const std::atomic<uint64_t>& slot : refusals) {
+    if (slot.load() == key) return true;
+  }
+  return false;
+}
+
+void RememberRefusal(uint64_t key) {
+  if (!IsRefusalRemembered(key)) refusals[nextRefusal++ % kRefusalSlots] = key;
+}
 
 void LogAccountLine(const Account& account, const char* text) {
   WriteLog(AccountLogSource(account.UserName, account.ServerName, account.Port, account.Security).text, text);
@@ -32,8 +55,29 @@
   LogAccountLine(account, line);
 }
 
+void LogStoreFailed(const Account& account, int accountNumber) {
+  char line[kLineSize];
+  char path[kPathSize];
+  OAuthTokenPath(account, path, sizeof path);
+  snprintf(line, sizeof line, "ERROR - Cannot store the tokens of account %d in %s", accountNumber, path);
+  LogAccountLine(account, line);
+}
+
+// The provider refused the refresh token of tokens for good: marks the stored tokens, or
+// remembers the refusal in this process while they cannot be written. The line that says
+// what to do comes last, as the log's latest error.
+void SignInRefused(const Account& account, int accountNumber, const OAuthTokens& tokens) {
+  OAuthTokens expired{};
+  expired.SignInExpired = 1;
+  if (SaveOAuthTokens(account, expired) != 0) {
+    RememberRefusal(RefusalKey(account, tokens));
+    LogStoreFailed(account, accountNumber);
+  }
+  LogSignInExpired(account, accountNumber);
+}
+
 // The refresh grant, answered. Returns 0 with tokens renewed (and saved), or -1 after its
-// error line; invalid_grant is remembered in the stored tokens.
+// error line; invalid_grant is remembered (SignInRefused).
 int Refresh(const Account& account, int accountNumber, OAuthTokens* tokens) {
   OAuthEndpoints endpoints;
   OAuthProviderEndpoints(account, &endpoints);
@@ -52,10 +96,7 @@
   if (result == kTokenRefused && EqualsNoCase(error.code, "invalid_grant")) {
     // Consent withdrawn, password changed, refresh token expired: only a new sign-in
     // helps, and asking again at every check would only fill the provider's logs.
-    OAuthTokens expired{};
-    expired.SignInExpired = 1;
-    SaveOAuthTokens(account, expired);
-    LogSignInExpired(account, accountNumber);
+    SignInRefused(account, accountNumber, *tokens);
     return -1;
   }
   if (result != 0) {
@@ -67,10 +108,7 @@
   // A rotated refresh token replaces the old one on disk before the new access token is
   // used: the provider may already have retired the old one.
   if (SaveOAuthTokens(account, *tokens) != 0) {
-    char path[kPathSize];
-    OAuthTokenPath(account, path, sizeof path);
-    snprintf(line, sizeof line, "ERROR - Cannot store the tokens of account %d in %s", accountNumber, path);
-    LogAccountLine(account, line);
+    LogStoreFailed(account, accountNumber);
     return -1;
   }
   snprintf(line, sizeof line, "Access token for account %d refreshed.", accountNumber);
@@ -90,6 +128,11 @@
   }
   if (tokens->SignInExpired == 1) {
     LogSignInExpired(account, accountNumber);
+    return -1;
+  }
+  if (IsRefusalRemembered(RefusalKey(account, *tokens))) {
+    // The file still holds the refused token: no request, but another try to mark it.
+    SignInRefused(account, accountNumber, *tokens);
     return -1;
   }
   bool fresh = tokens->AccessToken[0] != '\0' && tokens->AccessTokenExpires - PlatformUnixTime() > kRefreshMargin;
